The checks on the highlight measures leave several documented behaviours unpinned. The semitone distance has no check of its own. The integer glissando cases all use one K and one sample rate, never drop in intensity, and never lack Fo at the end. The selection texts need checks for a fall in Hz and dB, a missing end Fo, an empty span, and a half-second span, which still gets figures. The column lookup should be held to truncation and checked with a single column. Cover these so that a regression shows up, and keep the existing expectations.

The header promises more than these checks hold the code to. In the integer table, each row goes through ComputeGlissandoValues with the literal 16 as K, and Span is called without a rate, so its default applies. The loop sets only intensityB, which leaves intensityA at its default of 0. An implementation that ignored K, hard-coded the sample rate or read the end intensity instead of the difference would still pass those rows.

I therefore make K and the rate columns of the table instead of writing separate tests for them. The rows already pair inputs with a measured flag and two expected integers, so a new input fits as one more field, and the six existing rows keep their inputs and results with 16 and 16000 spelled out. Default values in the struct would save some typing, but they would hide the two numbers that the expected values depend on.

The intensity case needs a change in the loop as well. I set intensityA to 60 and intensityB to 60 plus dI, which makes both ends plausible levels and forces the measure to use the difference. For the existing row with dI 6 and c 2, the ends change from 0 and 6 to 60 and 66, and the expected glissando stays 292. The new row with dI -6 has the ends 60 and 54. The header adds c times the absolute intensity change, so it also gives 280 + 12 = 292. A signed sum would give 268, and reading only the end level would give 388.

The other new rows follow from the same formula. With K at 32 over 0.25 s, the threshold is 32 / (10 x 0.0625) = 51.2, which truncates to 51, while the glissando stays 280 because K has no part in it. With 2000 samples at 8000 Hz, the span again lasts 0.25 s, so the results are 280 and 25, as at 16000 Hz. The row with foB at 0 mirrors the one with foA at 0 and expects false with both outputs at 0. As g and th start at -1, that row also proves that the outputs are written. The trace message has to grow too, since several rows now share the same Fo pair and sample count.

SemitoneDistance deserves direct checks because an error there would otherwise appear only as a wrong rate. I use octaves, where the answer is 12 or -12, and a fifth, where it is 12 log2(1.5), about 7.01955. The fifth is taken at 100 to 150, 200 to 300 and 50 to 75 Hz. In the last pair both logarithms against 100 Hz are negative, which is where a sign mistake would show. The function returns a double, so I compare with a tolerance instead of demanding exact equality.

For the selection texts, the louder span only shows a positive intensity change. I add a span that falls from 150 to 100 Hz and from 66 to 60 dB, and expect "-50 Hz" and "-6 dB". These texts use signed formats, and the sign tells the user which way the selection moves. I do not check the glissando text of this falling span, because the header states the absolute value for intensity only in its description of the integer measure.

The span without Fo at its start already gives a single blank for glissando and threshold. The header gives the same result when either Fo is 0 or the span is empty, so I check a span with foB at 0 and a span of zero samples. Both go through one short loop, since the expectation is identical.

The half-second span is the case that is easiest to break by accident. ComputeGlissandoValues returns false for it, as the 8000-sample row shows, because it is longer than 0.4 s. The header puts no such limit on the texts. Someone who merges the two paths could blank the texts without noticing. From 100 to 150 Hz over 0.5 s, the rate is 7.02 / 0.5, so the text is "14 ", and the threshold 16 / (100 x 0.25) = 0.64 reads "0.6". Both values give the same text whether they are rounded or truncated. This gets a test of its own, because its subject is the difference between the two measures.

The column checks around the shown range use samples 1000, 1500 and 2000, which fall exactly on columns 0, 50 and 100. Rounding to the nearest column would pass all three. With ten samples per column, sample 1009 lies at 0.9 and must give column 0, sample 1010 gives 1, and sample 1999 lies at 99.9 and must give 99. Rounding would give 1 and 100 for the first and last of these.

Next to the check that zero columns give -1, I add the smallest cache that does have a column. With one column the factor columns - 1 is 0, so samples 1500 and 2000 both map to column 0. I leave out a shown range whose first and last sample coincide, because the header does not say what the division should yield there, and a test should not invent that contract. The production code stays as it is, since each new expectation follows from the documented formulas.

@@ -16,6 +16,16 @@
     return s;
 }
 } // namespace
+
+TEST(GlissandoMeasure, SemitoneDistanceIsSignedAndRelative)
+{
+    EXPECT_NEAR(SemitoneDistance(100, 200), 12.0, 1e-9);
+    EXPECT_NEAR(SemitoneDistance(200, 100), -12.0, 1e-9);
+    // A fifth is 12 log2(1.5) wherever it lies, also below the 100 Hz reference.
+    EXPECT_NEAR(SemitoneDistance(100, 150), 7.01955, 1e-5);
+    EXPECT_NEAR(SemitoneDistance(200, 300), 7.01955, 1e-5);
+    EXPECT_NEAR(SemitoneDistance(50, 75), 7.01955, 1e-5);
+}
 
 TEST(GlissandoMeasure, RiseOfAFifthOverAQuarterSecond)
 {
@@ -36,25 +46,32 @@
 TEST(GlissandoMeasure, IntegerMeasureCases)
 {
     struct Case {
-        int foA, foB, dI, c;
+        int foA, foB, dI, K, c;
         int64_t samples;
+        uint32_t rate;
         bool measured;
         int glissando, threshold;
     };
     const Case cases[] = {
-        {100, 150, 0, 1, 8000, false, 0, 0},   // 0.5 s: longer than 0.4 s
-        {100, 150, 0, 1, 6400, true, 175, 10}, // exactly 0.4 s is measured: 70 / 0.4, 16 / (10 x 0.16)
-        {100, 150, 6, 2, 4000, true, 292, 25}, // 6 dB more at the end, weighted 2
-        {0, 150, 0, 1, 4000, false, 0, 0},     // no Fo at the start
-        {100, 150, 0, 1, 0, false, 0, 0},      // empty span
-        {150, 100, 0, 1, 4000, true, 280, 25}, // a fall measures as much as a rise
+        {100, 150, 0, 16, 1, 8000, 16000, false, 0, 0},    // 0.5 s: longer than 0.4 s
+        {100, 150, 0, 16, 1, 6400, 16000, true, 175, 10},  // exactly 0.4 s is measured: 70 / 0.4, 16 / (10 x 0.16)
+        {100, 150, 6, 16, 2, 4000, 16000, true, 292, 25},  // 6 dB more at the end, weighted 2
+        {100, 150, -6, 16, 2, 4000, 16000, true, 292, 25}, // 6 dB less adds as much
+        {0, 150, 0, 16, 1, 4000, 16000, false, 0, 0},      // no Fo at the start
+        {100, 0, 0, 16, 1, 4000, 16000, false, 0, 0},      // no Fo at the end
+        {100, 150, 0, 16, 1, 0, 16000, false, 0, 0},       // empty span
+        {150, 100, 0, 16, 1, 4000, 16000, true, 280, 25},  // a fall measures as much as a rise
+        {100, 150, 0, 32, 1, 4000, 16000, true, 280, 51},  // K moves the threshold alone: 32 / (10 x 0.0625)
+        {100, 150, 0, 16, 1, 2000, 8000, true, 280, 25},   // 0.25 s at another rate
     };
     for (const Case& k : cases) {
-        GLISSANDOSPAN s = Span(k.foA, k.foB, k.samples);
-        s.intensityB = k.dI;
+        GLISSANDOSPAN s = Span(k.foA, k.foB, k.samples, k.rate);
+        s.intensityA = 60;
+        s.intensityB = 60 + k.dI;
         int g = -1, th = -1;
-        SCOPED_TRACE(testing::Message() << k.foA << "->" << k.foB << " over " << k.samples);
-        EXPECT_EQ(ComputeGlissandoValues(s, 16, k.c, g, th), k.measured);
+        SCOPED_TRACE(testing::Message() << k.foA << "->" << k.foB << " over " << k.samples << " at " << k.rate
+                                        << ", dI " << k.dI << ", K " << k.K);
+        EXPECT_EQ(ComputeGlissandoValues(s, k.K, k.c, g, th), k.measured);
         EXPECT_EQ(g, k.glissando);
         EXPECT_EQ(th, k.threshold);
     }
@@ -74,10 +91,31 @@
     EXPECT_EQ(MeasureSelectionDeltas(louder, 16, 2).glissando, QStringLiteral("40 "));
     EXPECT_EQ(MeasureSelectionDeltas(louder, 16, 2).deltaIntensity, QStringLiteral("6 dB"));
 
+    GLISSANDOSPAN falling = Span(150, 100, 4000);
+    falling.intensityA = 66;
+    falling.intensityB = 60;
+    EXPECT_EQ(MeasureSelectionDeltas(falling, 16, 1).deltaFo, QStringLiteral("-50 Hz"));
+    EXPECT_EQ(MeasureSelectionDeltas(falling, 16, 1).deltaIntensity, QStringLiteral("-6 dB"));
+
     const SELECTIONDELTAS none = MeasureSelectionDeltas(Span(0, 150, 4000), 16, 1);
     EXPECT_EQ(none.deltaFo, QStringLiteral("150 Hz"));
     EXPECT_EQ(none.glissando, QStringLiteral(" "));
     EXPECT_EQ(none.threshold, QStringLiteral(" "));
+
+    // No Fo at the end, and an empty span.
+    for (const GLISSANDOSPAN& s : {Span(100, 0, 4000), Span(100, 150, 0)}) {
+        EXPECT_EQ(MeasureSelectionDeltas(s, 16, 1).glissando, QStringLiteral(" "));
+        EXPECT_EQ(MeasureSelectionDeltas(s, 16, 1).threshold, QStringLiteral(" "));
+    }
+}
+
+TEST(GlissandoMeasure, SelectionTextsPastTheIntegerMeasureLimit)
+{
+    // 0.5 s is too long for the integer measure, but the texts still show 7.02 / 0.5 semitones per
+    // second against 16 / (100 x 0.5^2) = 0.64.
+    const SELECTIONDELTAS d = MeasureSelectionDeltas(Span(100, 150, 8000), 16, 1);
+    EXPECT_EQ(d.glissando, QStringLiteral("14 "));
+    EXPECT_EQ(d.threshold, QStringLiteral("0.6"));
 }
 
 TEST(GlissandoMeasure, ColumnsStayInsideTheCache)
@@ -86,9 +124,16 @@
     EXPECT_EQ(HighlightColumnOfSample(1000, 1000, 2000, 101), 0);
     EXPECT_EQ(HighlightColumnOfSample(1500, 1000, 2000, 101), 50);
     EXPECT_EQ(HighlightColumnOfSample(2000, 1000, 2000, 101), 100);
+    // Ten samples per column, truncated: the last sample before a column stays in the one before.
+    EXPECT_EQ(HighlightColumnOfSample(1009, 1000, 2000, 101), 0);
+    EXPECT_EQ(HighlightColumnOfSample(1010, 1000, 2000, 101), 1);
+    EXPECT_EQ(HighlightColumnOfSample(1999, 1000, 2000, 101), 99);
     // A selection end past the shown range reads the last column, not one beyond the cache.
     EXPECT_EQ(HighlightColumnOfSample(900000, 1000, 2000, 101), 100);
     EXPECT_EQ(HighlightColumnOfSample(int64_t(1) << 40, 1000, 2000, 101), 100);
     EXPECT_EQ(HighlightColumnOfSample(0, 1000, 2000, 101), 0);
     EXPECT_EQ(HighlightColumnOfSample(1500, 1000, 2000, 0), -1);
+    // A single column takes the middle and the end of the range alike.
+    EXPECT_EQ(HighlightColumnOfSample(1500, 1000, 2000, 1), 0);
+    EXPECT_EQ(HighlightColumnOfSample(2000, 1000, 2000, 1), 0);
 }
